The break and delete commands of the debugger take one line number at a time, so preparing a session with several stops means repeating the command. Typing "3, 5" after the break command gets the integer error, and after the delete command it normally gets no answer at all. Please let both commands accept several line numbers separated by commas, with optional blanks around them. If one number in a list given to the break command is refused, the list should set no break point. The answer should name the lines that were set or deleted. Single-number commands must answer as they do today.

`set_break_point` treats the whole argument as one line number. It reads it with `Value::text(line).num()`, tests it against the `digits` pattern, looks it up as a key, compares it with the number of prepared lines and stores it. `delete_break_point` works the same way: the whole argument is one key to erase, and after that it may be the word "all". Neither function has any notion of several numbers, and that is the whole cause of the gap.

Take the argument "3, 5" with 12 prepared lines and no break points. In `set_break_point` the numeric value is 3, because the conversion stops at the comma, but the digits test fails, so the answer is "break point must be an integer (3, 5)". With break points at 3 and 5, the same argument to `delete_break_point` erases nothing, since no key is spelled "3, 5". It is not "all" either, so the result is empty and the command loop prints nothing. The user gets no hint that the deletion did not happen.

I want one small helper, `named_lines`, that turns the argument into the line numbers it names, and both commands then loop over its result. It recognises a list only when the whole text consists of digit groups separated by commas, with optional white space. Any other text comes back as a single entry, unchanged. Single numbers therefore go through the same checks and get the same texts as now, and "all" still reaches its own test. A malformed list such as "3," or "3,x" also keeps today's integer error, quoting exactly what was typed.

The header of `Pattern` offers `perl_split`, which looks like the obvious tool, but its default drops trailing empty fields, so "3," would quietly become "3". It would also leave blanks attached to the pieces, and each piece would need trimming. Matching the complete list first and then collecting the digit groups with `for_each_match` avoids both problems. I end the list pattern with `\z` rather than `$`, because `$` also matches before a final newline and I do not want the list form to be looser than it needs to be.

For setting, a list should be applied completely or not at all. If "3, 99" set line 3 and then answered that 99 is too large, the error text would hide the fact that something had changed. So I gather the new keys in a copy of the `break_points` map and move it back only after the last number has passed. With 12 prepared lines, "3, 99" gives "break point cannot be greater than 12" with its usual second line, and the break points stay as they were. The copy costs little, since it holds only what somebody typed at a prompt.

A number repeated inside a list needs a decision. The duplicate check keeps looking at the stored break points, not at the copy, so "3, 3" is not refused with a message about a break point that does not exist yet. The second 3 simply finds its key already in the copy, and the answer names line 3 once. The keys stay the typed spellings, so "05, 5" makes two break points, which agrees with the present rule that "05" is stored apart from "5".

Deleting is more forgiving, because a single number without a break point gets no error today either, as long as some other break point exists. A list removes the numbers that do have a break point and passes over the others, and the answer names only the ones that were removed. With break points at 3 and 5, "3, 7" answers " deleted break point at line 3" and leaves 5 in place. If no number of the list matches, the code falls through to the "all" test exactly as a single unknown number does.

For the answer text I repeat the existing sentence once per line number, separated by newlines. "3, 5" then gives " set break point at line 3" followed by " set break point at line 5". A single number yields exactly the present text with no special case for plurals, and answers of more than one line already exist here. The commands probably receive everything after the command word, since the "all" pattern allows white space around the word, but it still has to be checked that the command parser does not cut the argument at the first blank.

Tests should pin down the two-line answers for both commands, and that "3, 99" and "3, 0" leave the map untouched while giving the error for the offending number. They should also cover "3, 3", a list with one unknown number given to the delete command, and "3," still getting the integer error. The existing checks on single numbers, on " all " and on the empty result for an unknown line guard the rest.

@@ -1,5 +1,7 @@
 // Break points, keyed by the line number exactly as typed ("05" and "5" are two).
 #include "debugger/break_points.hpp"
+
+#include <vector>
 
 #include "debugger/debugger_reports.hpp"
 #include "embed/pattern.hpp"
@@ -16,34 +18,54 @@
 DebugAnswer plain(std::string text) { return {std::move(text), false}; }
 DebugAnswer error(std::string text) { return {std::move(text), true}; }
 
+// The line numbers of a list such as "3, 5", in the order and the spelling typed. Any other
+// text, a malformed list included, is one entry: the argument as it stands.
+std::vector<std::string> named_lines(const std::string& argument) {
+    static const Pattern list(R"(^\s*[0-9]+(?:\s*,\s*[0-9]+)+\s*\z)");
+    static const Pattern number("[0-9]+");
+    if (!list.test(argument)) return {argument};
+    std::vector<std::string> lines;
+    number.for_each_match(argument, [&](const Match& m) { lines.emplace_back(m.group(0)); });
+    return lines;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: no argument, a finished session, then digits-only and non-zero,
 // then a duplicate key, then the count of prepared FDC lines. Because the key is the typed text,
 // "05" passes the digit test, counts as 5 and is stored apart from "5". With 12 prepared lines,
-// "13" gets "cannot be greater than 12" and "0" or "00" gets the integer error.
+// "13" gets "cannot be greater than 12" and "0" or "00" gets the integer error. In a list each
+// number goes through the checks from the digit test on; the first one refused gives the answer,
+// and then no number of the list is set.
 std::optional<DebugAnswer> set_break_point(Run& run, const std::optional<std::string>& argument, bool afterEnd) {
     static const Pattern digits(R"(^[0-9]*$)");
     if (blank(argument)) return error("break command must specify line number");
     if (afterEnd) return plain("ERROR: no break points can be set\nERROR: after debug session has completed.");
-    const std::string& line = *argument;
-    const double number = Value::text(line).num();
-    // The digits pattern also accepts an empty string, but blank() has already rejected that case.
-    if (!digits.test(line) || number == 0) return error("break point must be an integer (" + line + ")");
-    if (run.debugger.break_points.count(line)) return error("break point already exists at line " + line);
     const std::size_t count = run.fdc_lines.prepared.size();
-    // The comparison is done in double, the type the typed number was read as.
-    if (number > static_cast<double>(count)) {
-        return error("break point cannot be greater than " + std::to_string(count) +
-                     ",\n which is number of FDC that currently exist");
+    // Gathered in a copy, so that a refused number leaves the break points as they were.
+    auto points = run.debugger.break_points;
+    std::string text;
+    for (const std::string& line : named_lines(*argument)) {
+        const double number = Value::text(line).num();
+        // The digits pattern also accepts an empty string, but blank() has already rejected that case.
+        if (!digits.test(line) || number == 0) return error("break point must be an integer (" + line + ")");
+        if (run.debugger.break_points.count(line)) return error("break point already exists at line " + line);
+        // The comparison is done in double, the type the typed number was read as.
+        if (number > static_cast<double>(count)) {
+            return error("break point cannot be greater than " + std::to_string(count) +
+                         ",\n which is number of FDC that currently exist");
+        }
+        // Only the presence of the key matters, because break_point_at tests with count; the stored
+        // 1 is never read here. A number typed twice in a list is set and answered once.
+        if (!points.emplace(line, 1).second) continue;
+        text += (text.empty() ? " set break point at line " : "\n set break point at line ") + line;
     }
-    // Only the presence of the key matters, because break_point_at tests with count; the stored 1
-    // is never read here.
-    run.debugger.break_points[line] = 1;
-    return plain(" set break point at line " + line);
+    run.debugger.break_points = std::move(points);
+    return plain(text);
 }
 
-// The typed text is first removed as an exact key, so "5" does not remove "05". Only when nothing
+// The typed text is first removed as an exact key, so "5" does not remove "05"; a list is removed
+// number by number, passing over those without a break point. Only when nothing
 // matched is it tested as "all", with optional white space around it. When neither applies, the
 // result is empty and the command loop prints no answer.
 std::optional<DebugAnswer> delete_break_point(DebuggerState& debugger, const std::optional<std::string>& argument,
@@ -52,9 +74,13 @@
     if (blank(argument)) return error("must specify break point to delete or \"all\"");
     if (afterEnd) return plain("ERROR: no break points are defined\nERROR: after debug session has completed.");
     if (debugger.break_points.empty()) return error("no break points exist");
-    const std::string& line = *argument;
-    if (debugger.break_points.erase(line)) return plain(" deleted break point at line " + line);
-    if (all.test(line)) {
+    std::string text;
+    for (const std::string& line : named_lines(*argument)) {
+        if (!debugger.break_points.erase(line)) continue;
+        text += (text.empty() ? " deleted break point at line " : "\n deleted break point at line ") + line;
+    }
+    if (!text.empty()) return plain(text);
+    if (all.test(*argument)) {
         debugger.break_points.clear();
         return plain(" all break points have been deleted");
     }
